The threshold tests check the five types on a handful of pixels: one six-pixel row at one threshold for bytes, and a four-element row for floats. The view test runs binary thresholding alone and looks at three pixels around the destination, and the automatic thresholds are tried with only some types. A mistake at another threshold, in a longer row or in the parent of a view could slip through. Please check whole images against the documented rule of each type, over all in-range byte thresholds, on float noise, with Otsu and triangle, and through views.

The byte cases all rest on one source row, {0, 100, 127, 128, 200, 255}, with a threshold of 127.9 and a maximum of 250. Each ThreshCase stores the six expected values by hand. That is easy to read, and it shows the rounding down of the threshold, but it visits only six of the 256 byte values and one of the 255 integer thresholds that lie inside the range.

This matters because a threshold routine can go wrong in ways that one short row does not show. A comparison could be off at 0 or at 254, bytes could be compared as signed values, or a vector loop could handle its remainder badly. I do not know that any of this happens, and I expect the present program to pass. The weakness is in the tests, which would probably not notice such a mistake if it were introduced.

The five types are simple rules about one element: maximum or zero, zero or maximum, t or the element, the element or zero, zero or the element. The library header states them in exactly that form. So I can write the rule once as a small function, byRule, and compare whole images with it. Storing more literal vectors would also work, but nobody can check a table of 256 values for each of 255 thresholds by eye.

A model in a test can repeat the mistake of the code under test, so the literal cases stay as they are. They anchor the model: a row such as {0, 100, 127, 127, 127, 127} for type 2 is still there to contradict both if they drift together. The model also stays scalar and takes the threshold as a double, so it shares no structure with a vectorised implementation.

The comparison goes through one helper, expectByRule. It checks the size first, then walks the image and reports the first element that differs, with the type, the threshold, the position, the source value, and the values got and wanted. I prefer this to comparing vectors from vyntest::pixels, because one of the images here has nine million elements and a failure message for two vectors of that length helps nobody. The unary plus makes bytes print as numbers instead of characters.

For bytes, the new case fills a 7 by 37 image with a running counter. That gives 259 pixels, so each byte value occurs at least once, and a row length of 37 is not a multiple of 8 or 16. It then runs each t from 0 to 254 and passes t + 0.5, so the rounding down is exercised every time. For example, with type 2 and 254.5 the threshold becomes 254: a pixel of 254 stays 254 and a pixel of 255 becomes 254. The present parameterised test passes only 127.9, so it never reaches that pair.

The returned value needs some care. The header says that the byte version returns the integer threshold when the result is uniform or a copy, and 0 otherwise. At t = 0 several types do give a uniform image or a copy on this source, but the integer threshold is then 0 as well. For t from 1 to 254 the counter image never becomes uniform and is never left unchanged with a maximum of 250. Expecting 0.0 throughout is therefore consistent with the documented contract.

The float test has a single row of four elements with a threshold of 0.5. I add a 7 by 37 noise image and take one threshold from the image itself, the element at (3, 11). That element equals t and is not above it, so binary must give 0 there and truncation must leave it alone. The other two thresholds are -300 and 300, below and above the noise, which lies between -100 and 100. They show that the float path applies the plain rule on both sides and still returns 0. The expected values are computed from the generated image, because the standard leaves the distribution's algorithm to the library.

Outside the byte range, the neighbouring checks show type 4 at 1e300 and the unknown type 6 at 400, both giving a copy. I add types 1 and 4 at -7 and types 2 and 3 at 400. The rule decides all four: nothing is at or below -7, so both results there are all zero, while at 400 truncation is a copy and to-zero is all zero. I leave out truncation below the range, because it would have to store a negative t in a byte, and the rule alone does not say what that gives.

For Otsu, the existing truncation check on the clusters 20..22 and 200..202 already pins t at 22. That lets me run all five types against the rule with t = 22. I also pass 210 as the explicit threshold, although the flag says that t comes from the histogram. If 210 were used, binary would turn a pixel of 200 into 0, whereas the histogram threshold turns it into 240, so the two cannot be confused.

The triangle test sets a tail value of 12 and another of 13, and type 3 sends the first to 0 and keeps the second. The integer cut must therefore be 12, and I can run the other types with it. The large image is looser today: it checks that 15 and 20 become 255 and that 10 becomes 0, which any cut from 10 to 14 would satisfy. Truncation makes the cut itself visible, since 15 and the tail become 12. I also compare the whole binary result there, which adds two passes over nine million pixels; that should be acceptable for one test.

The view test has a subtler weakness. It reads the result through dstView and then checks three canvas pixels outside the rectangle. Suppose threshold gave dstView a block of its own instead of writing into the canvas. Then dstView.at would still return the right values, the canvas would still hold 1 everywhere, and all of those checks would pass. In the new version I read the result from a fresh view of the canvas, so canvas element (1, 2) would still be 1 where the rule gives 0 or 200, and the test would fail.

In the same test I run all five types at 99.5 and 300.5 and check every canvas pixel outside columns 2 to 5 and rows 1 to 3. The higher threshold gives only uniform results and copies, which probably take a different path from the per-pixel loop, so writing through the step deserves a check there too. A new canvas for each combination keeps one run from hiding a missing write in the next.

One more gap concerns the histogram. If it were built over contiguous memory instead of row by row, a view would pick up pixels of its parent. I put the same two clusters in a 6 by 10 image filled with 40. Over the view alone t is 22. With the 48 surrounding pixels counted, the best split would fall at 40, and truncation would turn 200 into 40 instead of 22. Binary cannot tell those two cuts apart here, which is why the loop over all types matters. Apart from the utility header for the table of pairs, nothing else needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "VynImageTestUtil.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// What threshold.h promises for one element. For bytes, t is the threshold
+// already rounded down.
+template <typename T>
+T byRule(T s, double t, T maxval, int type) {
+    const bool above = s > t;
+    switch (type) {
+        case vyn::THRESH_BINARY: return above ? maxval : T(0);
+        case vyn::THRESH_BINARY_INV: return above ? T(0) : maxval;
+        case vyn::THRESH_TRUNC: return above ? static_cast<T>(t) : s;
+        case vyn::THRESH_TOZERO: return above ? s : T(0);
+        default: return above ? T(0) : s;  // THRESH_TOZERO_INV
+    }
+}
+
+// Compares the whole of dst with the rule; reports the first element that differs.
+template <typename T>
+void expectByRule(const Mat_<T, 1>& src, const Mat_<T, 1>& dst, double t, double maxval, int type) {
+    ASSERT_EQ(dst.rows, src.rows);
+    ASSERT_EQ(dst.cols, src.cols);
+    for (int r = 0; r < src.rows; r++)
+        for (int c = 0; c < src.cols; c++) {
+            const T want = byRule(src.at(r, c), t, static_cast<T>(maxval), type);
+            if (dst.at(r, c) == want) continue;
+            ADD_FAILURE() << "type " << type << ", t " << t << ", element (" << r << ", " << c << "): source "
+                          << +src.at(r, c) << ", got " << +dst.at(r, c) << ", want " << +want;
+            return;
+        }
+}
+
 struct ThreshCase {
     int type;
     std::vector<unsigned char> expected;  // for source {0, 100, 127, 128, 200, 255}, t 127.9, max 250
@@ -31,6 +61,17 @@
     Grey dst;
     EXPECT_EQ(vyn::threshold(src, dst, 127.9, 250, GetParam().type), 0.0);
     EXPECT_EQ(vyntest::pixels(dst), GetParam().expected);
+}
+
+TEST_P(ByteThresholdTest, FollowsTheRuleForEveryByteAtEveryThresholdInRange) {
+    // 259 pixels in rows of 37: every byte value occurs, and 37 is no multiple of a vector width.
+    Grey src(7, 37);
+    for (int i = 0; i < 7 * 37; i++) src.at(i / 37, i % 37) = static_cast<unsigned char>(i);
+    Grey dst;
+    for (int t = 0; t < 255; t++) {
+        EXPECT_EQ(vyn::threshold(src, dst, t + 0.5, 250, GetParam().type), 0.0) << "t " << t;
+        expectByRule(src, dst, t, 250, GetParam().type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VynThreshold, ByteThresholdTest,
@@ -48,6 +89,16 @@
     FloatImg dst;
     EXPECT_EQ(vyn::threshold(src, dst, 0.5, 9.0, GetParam().first), 0.0);
     EXPECT_EQ(vyntest::pixels(dst), GetParam().second);
+}
+
+TEST_P(FloatThresholdTest, FollowsTheRuleOnNoise) {
+    FloatImg src = vyntest::randomFloats(7, 37, 5);
+    FloatImg dst;
+    // The first threshold equals an element of the image; the others lie below and above all of them.
+    for (const double t : {static_cast<double>(src.at(3, 11)), -300.0, 300.0}) {
+        EXPECT_EQ(vyn::threshold(src, dst, t, 9.0, GetParam().first), 0.0) << "t " << t;
+        expectByRule(src, dst, t, 9.0, GetParam().first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VynThreshold, FloatThresholdTest,
@@ -71,6 +122,11 @@
     EXPECT_EQ(vyntest::pixels(dst), vyntest::pixels(src));
     EXPECT_EQ(vyn::threshold(src, dst, 1e300, 9, 4), 2147483647.0);  // saturated, a copy
     EXPECT_EQ(vyntest::pixels(dst), vyntest::pixels(src));
+    const std::pair<double, int> byRuleToo[] = {{-7.0, 1}, {-7.0, 4}, {400.0, 2}, {400.0, 3}};
+    for (const auto& c : byRuleToo) {
+        EXPECT_EQ(vyn::threshold(src, dst, c.first, 9, c.second), c.first) << "type " << c.second;
+        expectByRule(src, dst, c.first, 9, c.second);
+    }
     EXPECT_EQ(vyn::threshold(src, dst, 400, 9, 6), 400.0);  // unknown type out of range: a copy
     EXPECT_EQ(vyntest::pixels(dst), vyntest::pixels(src));
 }
@@ -95,6 +151,11 @@
     EXPECT_EQ(vyntest::row(dst, 0), (std::vector<unsigned char>{255, 255, 255, 0, 0, 0}));
     vyn::threshold(src, dst, 0, 255, 2 | 8);  // truncate at t = 22
     EXPECT_EQ(vyntest::row(dst, 0), (std::vector<unsigned char>{20, 21, 22, 22, 22, 22}));
+    // The given threshold plays no part: no pixel is above 210.
+    for (int type = 0; type <= 4; type++) {
+        EXPECT_EQ(vyn::threshold(src, dst, 210, 240, type | 8), 0.0) << "type " << type;
+        expectByRule(src, dst, 22, 240, type);
+    }
 }
 
 TEST(VynThreshold, TriangleCutsBetweenThePeakAndTheTail) {
@@ -115,6 +176,11 @@
     vyn::threshold(src, dst, 0, 255, 3 | 16);
     EXPECT_EQ(dst.at(0, 30), 0);
     EXPECT_EQ(dst.at(0, 31), 13);
+    // So t is exactly 12, for every type.
+    for (int type = 0; type <= 4; type++) {
+        EXPECT_EQ(vyn::threshold(src, dst, 0, 240, type | 16), 0.0) << "type " << type;
+        expectByRule(src, dst, 12, 240, type);
+    }
 }
 
 TEST(VynThreshold, TriangleOnAConstantImage) {
@@ -124,6 +190,19 @@
     Grey dst;
     EXPECT_EQ(vyn::threshold(src, dst, 0, 255, 1 | 16), 0.0);
     EXPECT_EQ(vyntest::pixels(dst), std::vector<unsigned char>(9, 255));
+}
+
+TEST(VynThreshold, OtsuCountsOnlyThePixelsOfAView) {
+    // The view holds 20..22 and 200..202, so t = 22; with the frame of 40
+    // counted as well, t would be 40.
+    Grey framed(6, 10, 40);
+    Grey view(framed, Rect(3, 2, 6, 2));
+    vyntest::fromRows<unsigned char>({{20, 21, 22, 200, 201, 202}, {20, 22, 21, 202, 200, 201}}).copyTo(view);
+    Grey dst;
+    for (int type = 0; type <= 4; type++) {
+        vyn::threshold(view, dst, 0, 255, type | 8);
+        expectByRule(view, dst, 22, 255, type);
+    }
 }
 
 // Mended: the triangle method's distances are formed in 64 bits; with 9
@@ -138,6 +217,9 @@
     EXPECT_EQ(dst.at(0, 0), 255);  // 15 > 12
     EXPECT_EQ(dst.at(0, 1), 0);
     EXPECT_EQ(dst.at(1, 0), 255);
+    expectByRule(src, dst, 12, 255, 0);
+    vyn::threshold(src, dst, 0, 255, 2 | 16);  // truncation shows the cut itself
+    expectByRule(src, dst, 12, 255, 2);
 }
 
 TEST(VynThreshold, AutomaticFlagsAndTypesThatAreRefused) {
@@ -158,14 +240,23 @@
 TEST(VynThreshold, ViewsAreReadAndWrittenThroughTheirStep) {
     Grey big = vyntest::randomBytes(6, 9, 21);
     Grey srcView(big, Rect(5, 3, 4, 3));
-    Grey canvas(5, 7, 1);
-    Grey dstView(canvas, Rect(2, 1, 4, 3));
-    vyn::threshold(srcView, dstView, 99.5, 200, 0);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(dstView.at(r, c), srcView.at(r, c) > 99 ? 200 : 0);
-    EXPECT_EQ(canvas.at(0, 0), 1);
-    EXPECT_EQ(canvas.at(1, 1), 1);
-    EXPECT_EQ(canvas.at(1, 6), 1);
+    const Rect area(2, 1, 4, 3);
+    for (int type = 0; type <= 4; type++) {
+        for (const int t : {99, 300}) {  // per pixel, and uniform or a copy
+            Grey canvas(5, 7, 1);
+            Grey dstView(canvas, area);
+            vyn::threshold(srcView, dstView, t + 0.5, 200, type);
+            // Read back from the canvas, so that a dstView with a block of its own is noticed.
+            expectByRule(srcView, Grey(canvas, area), t, 200, type);
+            for (int r = 0; r < 5; r++)
+                for (int c = 0; c < 7; c++) {
+                    const bool inArea = r >= 1 && r <= 3 && c >= 2 && c <= 5;
+                    if (!inArea) {
+                        EXPECT_EQ(canvas.at(r, c), 1) << "type " << type << ", (" << r << ", " << c << ")";
+                    }
+                }
+        }
+    }
 }
 
 }  // namespace
